When the thumbnail control shows its placeholder, the user cannot tell why. A drawing that cannot be read, one whose preview is damaged and a sound one that carries no picture all look alike, and most windows discard the status that setDwgFileName returns. Please let the control explain itself: pointing at the placeholder should bring up a German tooltip that names the drawing and says why there is no picture. The explanation must go away once a picture is shown or the control is blanked, and a tooltip set by the embedding window must stay untouched.

The control has one placeholder for several situations. In setDwgFileName, `showing_` becomes `Showing::Placeholder` before any reading starts, and each later return leaves it there unless the trimmed path is empty or a picture has been decoded. There are three such returns: the reading step fails, the drawing is sound but its kind is `DwgPreviewKind::None` or `DwgPreviewKind::Metafile`, or decodeDwgPreview fails. On screen the three outcomes are the same.

The reason exists at each of those points, but it goes only into the returned status. The catalogue pages and the projects tab call setDwgFileName with a `(void)` cast, so the text is lost there. The sound drawing without a picture is worse off, because it returns success: even a caller that checks the status learns nothing about why a placeholder appears. The place that knows the answer in all three cases is the control itself, so the explanation belongs there and not in each window.

A tooltip suits this better than a change to the painting. The control may be as small as a grid cell, where a German sentence does not fit, and the declared behaviour of the class is a neutral placeholder, which I want to keep. A tooltip needs no room and no new state for painting. Making the missing picture a failure would also carry the reason out, but it would change what callers and automation clients get today for a sound drawing, so the status values stay as they are.

The awkward part is that a window may already have given the widget a tooltip, for example the name of the drawing. Calling `setToolTip` without looking would overwrite it, and clearing it on the next file would erase it. The control therefore has to know which tooltip is its own. I keep the last text it set in a dynamic property on the widget, which works without a new member in the class declaration. The helper `setOwnToolTip` compares the present tooltip with that remembered text and returns early when a different, non-empty one is there.

That rule handles the order of events in both directions. If the window sets its tooltip first, the control never touches it. If the window sets one after the control has, the two texts differ and the window's text stays from then on. If the window later clears its tooltip, the present text is empty and the control may use the tooltip again. On a fresh widget the property is unset and reads as an empty string, and the tooltip is empty too, so the first explanation goes in without a special case.

Clearing happens once, next to `image_ = QImage()`, before the path is even trimmed. Every call then starts without the previous explanation, just as it starts without the previous picture. The blank case and the successful decode need no code of their own, because neither sets a text afterwards. When the widget has no tooltip, Qt passes the tooltip event on to the parent, so a tooltip on a surrounding cell still appears over a picture or a blank control. Over the placeholder, the control's own explanation takes precedence over the parent's.

The text has to name the drawing, and the reasons differ in that respect. The reading step receives the path, so some of its failures probably contain it already. The decoder receives only a DwgPreview, which holds no path, so its message cannot name the file. `placeholderToolTip` therefore puts the path on a line of its own above the reason, unless the reason already contains the path. I pass the trimmed `path`, because that is the string handed to readDwgPreviewFile and so the one that a message would quote.

The containment test is deliberately simple. A name of one or two letters could occur by chance inside a German sentence, and the path line would then be left out. Full paths ending in a drawing's extension do not run into that, and the alternative would be to give failures a separate field for the file, which is far too much for a tooltip.

The sound drawings without a picture have no message today, so they need two new sentences. I separate None from Metafile, because the remedy may differ: a drawing with only a metafile does carry an image, but not one that the control can display. Take `Z:\PLAN\HAUS.DWG` with kind None. At present the call returns success, the placeholder appears and `toolTip()` stays empty. Afterwards the call still returns success and the placeholder still appears, but `toolTip()` holds the path, a line break and "Die Zeichnung enthält kein Vorschaubild."

As a second example, suppose the same widget is then given a drawing whose bitmap decodes properly. Today the picture appears and the tooltip is empty, as it was before. With the new behaviour the old explanation is removed at the start of the call, the decode succeeds, `image_` and `showing_` are set, and the tooltip is empty again. If decoding fails instead, the status returned is the same `image.status()` as today, and the tooltip shows the path above that same message.

Some comments have to follow. The one above the placeholder assignment says that a failure can simply return, which is no longer the whole truth, since it now leaves its reason first. The summary at the top of the file should mention the tooltip, and the remark in the DwgFileName setter should say that the reason appears there as well as in the failed call. The setter itself needs no change, because it goes through setDwgFileName. The only new include is QVariant, for reading the property back.

A test should pin down the tooltip for each of the three outcomes, checking that it contains the path and, for failures, the status message. It should then set a good drawing and an empty name and expect an empty tooltip each time. A further case should give the widget a tooltip from outside, run it through a failing and a good file, and expect that text unchanged. The returned status and `showing()` should be asserted alongside, so that the explanation is shown to be purely additional.

@@ -2,9 +2,10 @@
  * Reads the preview picture out of a drawing file, paints it in a widget and offers that widget as
  * an automation control. A name arrives through setDwgFileName, directly or by way of the
  * DwgFileName property, and leaves behind an image and a Showing state, from which paintEvent
- * later draws picture, placeholder or blank area. The automation object keeps no state of its own
- * and forwards to the widget. The class is announced at load; embedDwgThumbnail registers it only
- * when a first creation fails.
+ * later draws picture, placeholder or blank area. With the placeholder goes a tooltip that says
+ * why there is no picture. The automation object keeps no state of its own and forwards to the
+ * widget. The class is announced at load; embedDwgThumbnail registers it only when a first
+ * creation fails.
  */
 #include "lib/dwg_thumbnail_control.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using platform::Result;
 using platform::com::CallContext;
@@ -48,6 +50,37 @@
     return decodeDwgPreview(preview.value());
 }
 
+namespace {
+
+// The dynamic property in which the control remembers the tooltip it has set itself.
+constexpr char kOwnToolTip[] = "dwgThumbnailOwnToolTip";
+
+// Makes `text` the tooltip of the control; an empty text takes the control's own tooltip away. A
+// tooltip that the embedding window has set is recognised by its differing from the remembered
+// one and stays as it is.
+void setOwnToolTip(QWidget* control, const QString& text) {
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kOwnToolTip).toString()) return;
+    control->setProperty(kOwnToolTip, text);
+    control->setToolTip(text);
+}
+
+// The tooltip of the placeholder. Not every reason names the drawing (the decoder knows only the
+// image data), so the path goes on a line above a reason that does not contain it.
+QString placeholderToolTip(const QString& path, const QString& reason) {
+    if (reason.contains(path)) return reason;
+    return path + QLatin1Char('\n') + reason;
+}
+
+// Why a sound drawing shows no picture; `kind` is None or Metafile.
+QString missingPictureReason(DwgPreviewKind kind) {
+    if (kind == DwgPreviewKind::Metafile)
+        return QStringLiteral("Die Zeichnung enthält nur ein Metafile-Bild, das nicht angezeigt werden kann.");
+    return QStringLiteral("Die Zeichnung enthält kein Vorschaubild.");
+}
+
+}  // namespace
+
 DwgThumbnailControl::DwgThumbnailControl(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole area itself, so Qt need not paint a background first.
     setAutoFillBackground(false);
@@ -60,8 +93,10 @@
     // control.
     fileName_ = windowsPath;
     image_ = QImage();
-    // Set ahead of the reading, so that a failure or a missing picture can simply return and the
-    // former picture is gone. update() only queues the repaint, which then sees the state this
+    // The explanation of a former placeholder goes together with the former picture.
+    setOwnToolTip(this, QString());
+    // Set ahead of the reading, so that a failure or a missing picture need only leave its reason
+    // in the tooltip and return. update() only queues the repaint, which then sees the state this
     // call ends with.
     showing_ = Showing::Placeholder;
     update();
@@ -71,11 +106,21 @@
         return {};
     }
     const Result<DwgPreview> preview = readDwgPreviewFile(path);
-    if (!preview) return preview.status();
-    // A sound drawing that carries no picture (or only a metafile) is no error.
-    if (preview->kind == DwgPreviewKind::None || preview->kind == DwgPreviewKind::Metafile) return {};
+    if (!preview) {
+        setOwnToolTip(this, placeholderToolTip(path, preview.message()));
+        return preview.status();
+    }
+    // A sound drawing that carries no picture (or only a metafile) is no error; only the tooltip
+    // tells of it.
+    if (preview->kind == DwgPreviewKind::None || preview->kind == DwgPreviewKind::Metafile) {
+        setOwnToolTip(this, placeholderToolTip(path, missingPictureReason(preview->kind)));
+        return {};
+    }
     const Result<QImage> image = decodeDwgPreview(preview.value());
-    if (!image) return image.status();
+    if (!image) {
+        setOwnToolTip(this, placeholderToolTip(path, image.message()));
+        return image.status();
+    }
     // Image and state change together and only after decoding has succeeded.
     image_ = image.value();
     showing_ = Showing::Preview;
@@ -152,7 +197,8 @@
             [control](CallContext&) -> Result<Variant> { return Variant(control->DwgFileName()); },
             [control](CallContext& c) -> Result<Variant> {
                 // A drawing that cannot be read or is damaged fails the call with its reason,
-                // so that the caller's error handler sees it; the control shows the placeholder.
+                // so that the caller's error handler sees it; the control shows the placeholder,
+                // with the same reason in its tooltip unless the window has set one of its own.
                 if (auto failed = control->setDwgFileName(textArgument(c.arg(0))).failure()) return *failed;
                 return Variant();
             });
